The client can connect to a saved site by name at start-up with --connect, but the command line gives no way to find out which names exist. A user writing a launcher or working over a remote shell has to open the window just to read them. Add a --list-sites option that prints the saved sites' names, one per line, and quits without opening a window. Having no saved sites is not an error, but a site list that cannot be read completely must give a failing exit status. Combining the option with --demo, --connect or --screenshots is a usage error.

The header comment and the usage text both offer --connect NAME, which connects to the saved site of that name at start-up. The name has to be known beforehand, and none of the program's own options tells the user what names there are. ReadOptions registers help, demo, connect and screenshots, and then the names in kQtOptions. Someone who prepares a desktop launcher or a script therefore has to start the graphical client and copy the name from there.

The pieces for an answer already exist in the program. SiteListFilePath gives the path of the list file, SavedSiteList loads it and hands out its records by index, and SiteRecord::text returns the Name field. What is missing is a way to ask for this from the command line, so --list-sites only has to connect these calls to standard output.

I keep the listing out of ReadOptions. That function fills an Options value, and reading the user's file there would mix parsing with the work that the options ask for. Options gets a listSites flag instead, and main calls ListSites directly after the check of done. ListSites creates no application object and no window, so the option should also work in a shell without a display. This assumes that SiteListFilePath and SavedSiteList::load need no application object, which is probably so because they only deal with a path and a file, but it is worth confirming on a machine without a display.

Standard output carries the names and nothing else, one per line in the list's order, so a script can read it directly. Addresses and ports would make each line harder to split and are not needed for --connect. Everything meant for a person, including the remark that no sites are saved, goes to standard error. I convert the names with toLocal8Bit, because the command line is probably decoded with the matching local conversion, and a printed name should then be accepted again as the argument of --connect.

A missing file needs separate treatment. SavedSiteList::load returns false when the file cannot be opened, and that includes the ordinary case of a user who has not saved a site yet. Reporting this as a failure would be misleading, so ListSites checks QFile::exists first and treats a missing file as an empty list that was read completely. That needs the QFile include. A file with a valid header and no records leads to the same remark and the same exit status 0.

A damaged file is different. When the file ends inside a record, load returns false but keeps the whole records that come before the fault. Those names are still useful, so I print them, then report on standard error that the list cannot be read completely, and return 1. A file with a foreign header leaves the list empty, so only the error message appears, again with status 1. The remark about no saved sites depends on the read having been complete, so it does not appear next to that error.

Because the output is meant for scripts, a failed write must not pass as success. ListSites flushes standard output after the loop and checks both the result of fflush and ferror, and it returns 1 if either reports a problem. The flush also makes sure that the names are written before the message about a damaged list when both streams go to the same terminal.

Combining the option with --demo, --connect or --screenshots has no sensible meaning, since each of those asks for a running client. Silently ignoring them would hide a mistake, so ReadOptions prints a message and the usage, and it sets done to the status that Usage returns, just as it does for --screenshots without --demo. I put the new check before that one, so --list-sites with --screenshots gets the message about the combination. Qt's own options are not part of the check and have no effect on the listing.

Take a list with two sites named Front gate and Warehouse. At present --list-sites is not a registered option, so the parser does not know it and the names cannot be obtained this way. With the option in place, the program prints Front gate and Warehouse on two lines and exits with 0. If the header announces three records and the file ends inside the third, the same two lines appear, followed by the error message, and the exit status is 1.

A test should run the program with a prepared documents folder and pin down four cases: a normal list, a missing file, a truncated file, and --list-sites together with --connect. For each it should check standard output separately from the exit status, and the missing file should give empty output with status 0. PrintUsage needs care as well, because its format now takes the program name twice before the demo site's name, so the help output deserves a check too.

@@ -9,12 +9,17 @@
 //                      (day-grid.png) and the window with the search view
 //                      playing a recorded slot (search-view.png) into DIR,
 //                      and quits
+//   dvr-client --list-sites
+//                      prints the names of the saved sites, which --connect
+//                      takes, one a line, and quits without a window; not
+//                      to be combined with the options above
 // Qt's own options (-platform, -style, -geometry, -display, -reverse ...) are
 // taken as by every Qt program.
 // SIGTERM and SIGINT quit through the same path as the Quit menu item.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -72,12 +77,14 @@
 void PrintUsage(std::FILE* to, const char* program) {
     std::fprintf(to,
                  "usage: %s [--demo] [--connect NAME] [--screenshots DIR]\n"
+                 "       %s --list-sites\n"
                  "  --demo             start the simulated demo DVR and list it as \"%s\"\n"
                  "  --connect NAME     connect to the saved site of that name at start-up\n"
                  "  --screenshots DIR  with --demo: write the README's screenshots into DIR and quit\n"
+                 "  --list-sites       print the names of the saved sites, one a line, and quit\n"
                  "  -h, --help         print this and quit\n"
                  "Qt's own options, such as -platform NAME, -style NAME or -reverse, are taken too.\n",
-                 program, app::DemoDvr::kSiteName);
+                 program, program, app::DemoDvr::kSiteName);
 }
 
 int Usage(const char* program) {
@@ -89,6 +96,7 @@
     bool demo = false;
     std::optional<QString> connectTo;
     std::optional<QString> screenshots;
+    bool listSites = false;  // alone: none of the others is set with it
 };
 
 // The options QGuiApplication and QApplication take out of the arguments
@@ -137,7 +145,8 @@
     const QCommandLineOption demo("demo", "start the demo DVR");
     const QCommandLineOption connect("connect", "connect to the saved site of that name", "NAME");
     const QCommandLineOption screenshots("screenshots", "write the README's screenshots", "DIR");
-    parser.addOptions({help, demo, connect, screenshots});
+    const QCommandLineOption listSites("list-sites", "print the names of the saved sites");
+    parser.addOptions({help, demo, connect, screenshots, listSites});
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString(), qt.hasValue ? "VALUE" : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -163,6 +172,12 @@
     options.demo = parser.isSet(demo);
     if (parser.isSet(connect)) options.connectTo = parser.value(connect);
     if (parser.isSet(screenshots)) options.screenshots = parser.value(screenshots);
+    options.listSites = parser.isSet(listSites);
+    if (options.listSites && (options.demo || options.connectTo || options.screenshots)) {
+        std::fprintf(stderr, "%s: --list-sites cannot be combined with --demo, --connect or --screenshots\n", argv[0]);
+        *done = Usage(argv[0]);
+        return options;
+    }
     if (options.screenshots && !options.demo) {
         std::fprintf(stderr, "%s: --screenshots needs --demo\n", argv[0]);
         *done = Usage(argv[0]);
@@ -170,6 +185,31 @@
     }
     if (options.screenshots) options.connectTo = QString::fromLatin1(app::DemoDvr::kSiteName);
     return options;
+}
+
+// Prints the names of the saved sites, one a line, in the list's order; no
+// window system is needed. Only the names go to standard output. Returns the
+// program's status: 0 also when no site is saved yet, 1 when the list cannot
+// be read whole (the names before the fault are printed all the same) or the
+// names cannot be written.
+int ListSites() {
+    const QString path = app::SiteListFilePath();
+    app::SavedSiteList sites;
+    // No file yet is an empty list, not a fault.
+    const bool whole = !QFile::exists(path) || sites.load(path);
+    for (size_t i = 0; i < sites.count(); ++i) {
+        std::fprintf(stdout, "%s\n", sites.at(i).text(app::SiteRecord::Text::Name).toLocal8Bit().constData());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "dvr-client: cannot write the names of the sites\n");
+        return 1;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "dvr-client: cannot read the whole site list \"%s\"\n", path.toLocal8Bit().constData());
+        return 1;
+    }
+    if (sites.count() == 0) std::fprintf(stderr, "dvr-client: no sites are saved\n");
+    return 0;
 }
 
 }  // namespace
@@ -178,6 +218,7 @@
     std::optional<int> done;
     const Options options = ReadOptions(argc, argv, &done);
     if (done) return *done;
+    if (options.listSites) return ListSites();
     const bool demo = options.demo;
     const std::optional<QString>& connectTo = options.connectTo;
     const std::optional<QString>& screenshots = options.screenshots;
